The call waiting page describes its three requests (query, activate, deactivate) in several separate places: the button captions, the check on incoming commands, the choice of AT exchange, the handling of the result and the greying of the buttons. The status texts are repeated as well. Changing a request means finding every one of those places, and a missed one still compiles. Please have each request, and each status text, described once, with the rest of the page working from that. Captions, button positions, status texts, failure messages and the busy behaviour must stay as they are.

The page offers three requests, and what distinguishes them is spread over five places. The constructor has a local table of ids and captions. OnMessage compares the command id with the same three constants. Start picks the exchange from the id, Finished picks the status text and the failure text from the id, and EnableButtons lists the three ids once more. Nothing ties these places together, so they agree only because each was written carefully.

The weak point is that a mistake in one of them is silent. If an id is missing from the list in EnableButtons, that button stays enabled during an exchange. If it is missing from the condition in OnMessage, the button does nothing when pressed. The conditional expressions are worse, because their last branch catches everything: in Start and in Finished, any id that is neither the query nor the activation is treated as a deactivation. The compiler accepts all of these.

The status texts have the same problem on a smaller scale. "Unknown" is written in the constructor, in the card state handler and in Finished, while "ACTIVE" and "NOT ACTIVE" each occur twice within Finished, once for the query and once for the set. The AT header already has constants for these three states, so the text can follow from the constant in one function, StatusText.

I therefore move the constructor's table to the anonymous namespace and give each row what the other places need: the id, the caption, the status the request brings about, and the failure text. The rows stay in the order in which the buttons appear, because the constructor still advances y by kButtonGap for each row. The positions 80, 105 and 130 named in its comment therefore remain correct.

The target field needs a value for the query, which brings nothing about. I use kWaitingUnknown there and wrap the comparison in IsQuery, so that the two places that care read as a question about the request. A separate boolean would also work, but it would allow a row that claims to be a query and still has a target.

I also consider storing function pointers in the rows, one for the exchange and one for reading the result. That removes the branch on IsQuery, but the two set requests then need nearly identical lambdas, and a reader has to follow two indirections to learn what a button does. With only two kinds of request, one small RunExchange with a single branch is easier to read. The header cannot change here either, so file-local helpers suit better than new members.

With FindRequest available, the filter in OnMessage has no reason to exist separately. Start looks the id up and returns when there is no row, before it touches busy_ or the buttons. The command case then only masks wParam to its low 16 bits and calls Start. A command with a foreign id still returns 0 and has no effect, and a press during a running exchange is still dropped.

The worker job now captures a pointer to the row instead of the id. This is safe across threads because the table is constexpr with static storage, so it is never modified and outlives any page. The job still posts kMsgWaitingResult with the request's id and the exchange's result. The header documents that message layout, so I leave it unchanged. The message layer is still resolved on the window thread before the job is posted.

Finished needs the most care, because the two kinds of result mean different things. For the query, the result is the status itself, and kWaitingUnknown is both a status to show and a failure to report. For a set, the result is a final result code, where 0 means success and any other value is a failure that must leave the field alone. The numbers overlap: 0 means "not active" for the query and "done" for an activation. I keep the two readings apart by computing failed per kind and only then deciding what the field shows.

Take an activation that the network refuses with ERROR, which is final code 4, while the field shows "NOT ACTIVE". Under the present lines the id is not the query and the result is not 0, so failure becomes "Cannot activate call waiting." and the field is untouched. Under the new lines IsQuery is false and failed is true, so SetState is not called and the row's failure text, which is the same sentence, goes to the box. If the result is 0 instead, both versions set "ACTIVE" and show no box.

Now take a query whose result is -1. The present lines set "Unknown" and then show "Cannot read call waiting from the network." In the new lines IsQuery is true, StatusText(-1) gives "Unknown", failed is true and the same sentence appears. The order is also the same, with the field updated before the box opens. A query result of 0 gives "NOT ACTIVE" and no box in both versions.

Two inputs outside the contract do come out differently. A query result other than 1, 0 or -1 leaves the field alone today and would show "Unknown" in the new code, but QueryCallWaiting is documented to return only those three values. A result message with an id that belongs to none of the requests is taken for a deactivation today. In the new code it clears busy_, enables the buttons and stops there. The page's own job posts only ids that come from the table, so neither case arises in use.

EnableButtons and the constructor loop over the same rows, so every button the page creates is also one that gets greyed. I keep the null check on FindControl as it is. The click handler still copies the id into the lambda and goes through OnMessage, so a click and an outside command continue to take the same path into Start.

A test should pin down the behaviour that this restructuring could break. It can send kMsgWaitingResult directly with each of the three ids, using 1, 0 and -1 for the query and 0, 4 and -1 for the two sets. After each message it should check the field's text and the box text that the dialog responder receives. For the failed sets the field should first hold a known status, so that keeping the old text can be told apart from resetting it.

It is also worth checking the command path. A command with an id outside the three should leave Busy() false and the buttons enabled, and an id with extra bits above the low 16 should still start its request. While an exchange runs, all three buttons should be disabled, and they should be enabled again once the result has been delivered. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -24,6 +24,53 @@
 
 constexpr int kMargin = 10, kRowHeight = 20, kButtonGap = 25;
 
+// All that tells one request from another; each has a button of its own.
+struct WaitingRequest {
+    int id;  // the button's control id, also the request's id in kMsgWaitingResult
+    const char* label;
+    // The status in force once the request succeeds; kWaitingUnknown for the query, which only
+    // asks for it.
+    int target;
+    const char16_t* failure;  // the box's text when the exchange fails
+
+    constexpr bool IsQuery() const { return target == kWaitingUnknown; }
+};
+
+// In the order the buttons stand on the page, from the top.
+constexpr WaitingRequest kRequests[] = {
+    {kWaitingRequestId, "Request Call Waiting", kWaitingUnknown,
+     u"Cannot read call waiting from the network."},
+    {kWaitingActivateId, "Activate Call Waiting", kWaitingActive,
+     u"Cannot activate call waiting."},
+    {kWaitingDeactivateId, "Deactivate Call Waiting", kWaitingNotActive,
+     u"Cannot deactivate call waiting."},
+};
+
+// The request with this id; null when the id is not one of the page's buttons.
+const WaitingRequest* FindRequest(int id) {
+    for (const WaitingRequest& request : kRequests)
+        if (request.id == id) return &request;
+    return nullptr;
+}
+
+// Runs on the worker. A query returns the status it found, a set its final result code.
+int RunExchange(Link& link, const WaitingRequest& request) {
+    if (request.IsQuery()) return QueryCallWaiting(link);
+    return SetCallWaiting(link, request.target == kWaitingActive ? 1 : 0);
+}
+
+// The status field's text for kWaitingActive, kWaitingNotActive or kWaitingUnknown.
+const char16_t* StatusText(int status) {
+    switch (status) {
+        case kWaitingActive:
+            return u"ACTIVE";
+        case kWaitingNotActive:
+            return u"NOT ACTIVE";
+        default:
+            return u"Unknown";
+    }
+}
+
 }  // namespace
 
 CallWaitingPage::CallWaitingPage(QWidget* parent, ShellContext& context)
@@ -40,24 +87,18 @@
     SetControlId(state_, kWaitingStateId);
     state_->setReadOnly(true);
     state_->setGeometry(kMargin + 60, kMargin + 30, width - 60, kRowHeight);
-    SetState(u"Unknown");
+    SetState(StatusText(kWaitingUnknown));
 
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {{kWaitingRequestId, "Request Call Waiting"},
-                   {kWaitingActivateId, "Activate Call Waiting"},
-                   {kWaitingDeactivateId, "Deactivate Call Waiting"}};
     // The three buttons sit at 80, 105 and 130, one kButtonGap apart.
     int y = kMargin + 70;
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(b.text, this);
-        SetControlId(button, b.id);
+    for (const WaitingRequest& request : kRequests) {
+        auto* button = new QPushButton(request.label, this);
+        SetControlId(button, request.id);
         button->setGeometry(kMargin, y, width, kRowHeight);
         // A click is routed through OnMessage as a command with the button's id, the same path an
         // outside command takes, so both get the busy check in Start.
         QObject::connect(button, &QPushButton::clicked, this,
-                         [this, id = b.id] { OnMessage(kWmCommand, id, 0); });
+                         [this, id = request.id] { OnMessage(kWmCommand, id, 0); });
         y += kButtonGap;
     }
 }
@@ -85,13 +126,10 @@
 
 long CallWaitingPage::OnMessage(unsigned msg, long wParam, long lParam) {
     switch (msg) {
-        case kWmCommand: {
+        case kWmCommand:
             // Only the low 16 bits carry the control id; higher bits are ignored.
-            const int id = static_cast<int>(wParam & 0xFFFF);
-            if (id == kWaitingRequestId || id == kWaitingActivateId || id == kWaitingDeactivateId)
-                Start(id);
+            Start(static_cast<int>(wParam & 0xFFFF));
             return 0;
-        }
         case kMsgWaitingResult:
             Finished(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
@@ -100,7 +138,7 @@
             // main window.
             const long state = context_.mainWindow ? context_.mainWindow->App().cardState : wParam;
             // What the page showed was the network's answer through that card.
-            if (state != 2) SetState(u"Unknown");
+            if (state != 2) SetState(StatusText(kWaitingUnknown));
             return 0;
         }
         default:
@@ -109,21 +147,18 @@
 }
 
 void CallWaitingPage::Start(int id) {
-    // A press while an exchange runs is dropped.
-    if (busy_) return;
+    const WaitingRequest* request = FindRequest(id);
+    // An id that is none of the buttons' is ignored; a press while an exchange runs is dropped.
+    if (!request || busy_) return;
     busy_ = true;
     EnableButtons(false);
     // Messages() is resolved here on the window thread, so any lazy creation of ownMessages_ never
     // happens on the worker.
     MessageLayer* messages = &Messages();
     Link* link = &context_.link;
-    worker_.Post([this, messages, link, id] {
-        int result = -1;
-        if (id == kWaitingRequestId)
-            result = QueryCallWaiting(*link);
-        else
-            result = SetCallWaiting(*link, id == kWaitingActivateId ? 1 : 0);
-        messages->Post(this, kMsgWaitingResult, id, result);
+    worker_.Post([this, messages, link, request] {
+        const int result = RunExchange(*link, *request);
+        messages->Post(this, kMsgWaitingResult, request->id, result);
     });
 }
 
@@ -132,23 +167,17 @@
 void CallWaitingPage::Finished(int id, int result) {
     busy_ = false;
     EnableButtons(true);
-    const char16_t* failure = nullptr;
-    if (id == kWaitingRequestId) {
-        if (result == kWaitingActive) SetState(u"ACTIVE");
-        if (result == kWaitingNotActive) SetState(u"NOT ACTIVE");
-        if (result == kWaitingUnknown) {
-            SetState(u"Unknown");
-            failure = u"Cannot read call waiting from the network.";
-        }
-    } else if (result == 0) {
-        SetState(id == kWaitingActivateId ? u"ACTIVE" : u"NOT ACTIVE");
-    } else {
-        // The network's setting is whatever it was; the field keeps what it last knew.
-        failure = id == kWaitingActivateId ? u"Cannot activate call waiting."
-                                           : u"Cannot deactivate call waiting.";
-    }
-    if (failure)
-        context_.dialogs.MessageBox(this, failure, kBoxTitle,
+    const WaitingRequest* request = FindRequest(id);
+    if (!request) return;
+    const bool failed = request->IsQuery() ? result == kWaitingUnknown : result != 0;
+    // A query's result is itself the status to show, "Unknown" included. After a failed set the
+    // network's setting is whatever it was; the field keeps what it last knew.
+    if (request->IsQuery())
+        SetState(StatusText(result));
+    else if (!failed)
+        SetState(StatusText(request->target));
+    if (failed)
+        context_.dialogs.MessageBox(this, request->failure, kBoxTitle,
                                     kMbOk | kMbIconExclamation | kMbTopmost);
 }
 
@@ -157,8 +186,8 @@
 }
 
 void CallWaitingPage::EnableButtons(bool enable) {
-    for (int id : {kWaitingRequestId, kWaitingActivateId, kWaitingDeactivateId})
-        if (QWidget* button = FindControl(this, id)) button->setEnabled(enable);
+    for (const WaitingRequest& request : kRequests)
+        if (QWidget* button = FindControl(this, request.id)) button->setEnabled(enable);
 }
 
 }  // namespace vqm
